A partly desaturated material comes out too bright when it is drawn with additive blending. At a saturation just below 1 the image adds nearly twice its normal light, and it drops back abruptly when the saturation reaches 1. An additive draw should keep its overall strength while it moves between grey and full colour, so that saturation changes the colour and not the brightness. Alpha-blended draws should look as they do now.

For a saturation below 1, DrawMaterialTriangles draws the grey copy with the whole of base, then draws the coloured texture over it with base.a multiplied by saturation. That works for BlendMode::Alpha, because the second draw covers part of the first: an opaque pixel at saturation 0.75 ends up as 0.75 colour and 0.25 grey. Both passes also receive the caller's blend, however, and under BlendMode::Additive the second draw covers nothing. The two contributions simply sum, so the sprite adds 1 + saturation times its light instead of 1.

Take a neutral texel of 0.5 with white vertices, a white material and saturation 0.75, and assume that the backend scales additive light by alpha, as it probably does. The grey pass adds 0.5 and the coloured pass adds 0.375, which makes 0.875. At saturation 1 there is no grey copy and the same texel adds 0.5, hence the jump at the end of a saturation fade. With the new weights the grey pass adds 0.125 and the coloured pass 0.375, so the total is 0.5 at both settings. This case can be reached from the UI: canvas_tree.cpp passes its own b.blend along with the owner's material, whereas the sprite view calls rely on the default, Alpha.

The fix is to give the grey copy only the share that the colour does not take, 1 - saturation, when the blend is additive. I put that choice in a small function, SplitSaturation, because the reason for the two weights differs by blend mode and deserves its explanation in one place. Switching the coloured pass to BlendMode::Alpha, as the outline does, would avoid the double light, but it would also darken whatever is behind an additive sprite, which defeats additive drawing. Applying 1 - saturation to both modes would be wrong too, since an opaque alpha-blended sprite would then let the background show through.

The ends of the range need no special case. At saturation 0 the grey share is 1 in both modes and the coloured pass is still skipped, so an additive draw that is fully grey is unchanged. The grey copy is requested only when saturation is below 1, so its additive share is always above 0. When no grey copy is available, the full-colour fallback applies as before. A translucent alpha-blended sprite still gets somewhat more coverage from two layers than from one. I leave that alone, because correcting it would change the alpha-blended results that callers have today.

A test should draw a material with saturation 0.75 through the recording backend with BlendMode::Additive and white vertices, and expect two draws with vertex alphas 0.25 and 0.75, where the present code gives 1 and 0.75. With a material alpha of 0.5 the expected alphas are 0.125 and 0.375. The same material under BlendMode::Alpha should still give 1 and 0.75, and additive saturation 0 should give a single grey draw at alpha 1. The order stays grey first, then colour.

@@ -24,6 +24,24 @@
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The colour with its alpha multiplied by `share`.
+Color Fade(Color c, float share) { return {c.r, c.g, c.b, c.a * share}; }
+
+// The parts of the material's alpha that the grey copy and the coloured texture are drawn with.
+struct SaturationShares {
+  float grey;
+  float coloured;
+};
+
+SaturationShares SplitSaturation(float saturation, BlendMode blend) {
+  // Additive draws cover nothing, they sum, so the shares must add up to 1: at saturation 0.75 a
+  // whole grey copy would give 1.75 times the light, and the sprite would dim suddenly at 1.
+  if (blend == BlendMode::Additive) return {1 - saturation, saturation};
+  // By alpha the coloured texture hides its own share of the grey, which therefore stays whole;
+  // a weaker grey would let the background show through an opaque sprite.
+  return {1, saturation};
+}
 
 // The geometry drawn again with its colours multiplied by `tint`, or replaced when `replace`.
 void Pass(Renderer& r, const Texture* texture, std::span<const Vertex> geometry, std::span<const int> indices,
@@ -55,13 +73,13 @@
   float flash = Unit(material->GetFloat(Material::kHitEffectBlend, 0));
   bool outline = material->IsKeywordEnabled(Material::kOutline);
 
-  // Colour: the grey copy underneath, the coloured texture over it at the saturation.
+  // Colour: the grey copy underneath, the coloured texture over it, weighted to suit the blend.
   const Texture* grey = saturation < 1 ? DerivedTextures::Get(texture, DerivedTextures::Kind::Grey) : nullptr;
   // With no grey copy to be had, the texture is drawn in full colour whatever the saturation.
   if (grey) {
-    Pass(renderer, grey, quad, indices, base, blend);
-    if (saturation > 0)
-      Pass(renderer, texture.get(), quad, indices, {base.r, base.g, base.b, base.a * saturation}, blend);
+    const SaturationShares shares = SplitSaturation(saturation, blend);
+    Pass(renderer, grey, quad, indices, Fade(base, shares.grey), blend);
+    if (shares.coloured > 0) Pass(renderer, texture.get(), quad, indices, Fade(base, shares.coloured), blend);
   } else if (base == Color::White()) {
     renderer.DrawTriangles(texture.get(), quad, indices, blend);  // times one: the same colours, no copy
   } else {
